A test can write values straight into data block 1 of a ProgramBuilder, but the stored program returned by Member loses them: it keeps the block's size and only the bytes given to InitialData. A program loaded from those bytes then starts with different data.

Member should carry the non-zero contents of block 1 as part of its initial data, with InitialData bytes taking precedence where both cover the same place. A block 1 holding only zeros, a block larger than 65535 bytes, and InitialData that does not fit the block should give the same member as today.

Member writes each data block as a six-byte row that holds only its size, and the comment above that loop says outright that values for block 1 reach the member only through InitialData. The start, the length and the bytes of the initial data come straight from initOffset_ and initData_. Nothing in between looks at what block 1 contains.

That is a trap, because the builder offers Block(n) as a writable reference, and its header describes it as the place where tests put initial data. A test that sets a value there and then takes the stored form gets a program whose variable starts at zero, with no sign that anything was dropped. As far as I know, Build passes the builder's own blocks on, so the same setup probably behaves differently depending on which way out of the builder the test takes.

The stored format already has the right vehicle: one run of bytes with a 16-bit offset at 0x083 and a 16-bit length at 0x0BF, written at the very end of the member. So I do not need a new section or any change to the layout. I only have to work out a run that covers what block 1 holds. Since the format has room for a single run, two separate values have to be joined, with the zero bytes between them included.

I considered always storing the whole of block 1. It is simpler, but it would change the member of every program that has a variable in block 1 not already covered by InitialData, even when the block is all zeros, and tests that compare sizes or offsets could notice. Trimming the block to its first and last non-zero byte avoids that: a block of zeros leaves the offset and bytes exactly as InitialData gave them. A zero written on purpose outside the trimmed run needs no storage, provided the loader creates blocks zero-filled, which it probably does but which is worth checking.

When both sources are present, the run has to span both, and the InitialData bytes go on top. I believe this is the order Build uses too. If the non-zero bytes of the block lie entirely under the given ones, the run is exactly what InitialData supplied, so a caller who uses both for the same variable sees no difference.

Take a block 1 of 8 bytes with the value 7 at offset 4 and no InitialData call. Today the member has offset 0, length 0 and no initial bytes. With the new lines it has offset 4, length 1 and the single byte 7. Now take the same size with InitialData(0, {1, 2}) and the value 9 at offset 6. Today the run is 1, 2 at offset 0. Afterwards it is still at offset 0 but seven bytes long: 1, 2, 0, 0, 0, 0, 9.

Two cases should keep the present output. The builder has knobs for damaged members, and initial data that reaches past the end of the block is a natural way to make one, so bytes that do not fit are stored untouched and the block's contents stay out. A block above 65535 bytes cannot state its size in its row either, so I leave that case alone as well. With that limit in place, both the start and the length of the joined run fit their 16-bit fields without being cut. The calculation needs no state of its own, so a file-local function that takes the block, the offset and the bytes is enough, and the class declaration stays as it is.

The comment about InitialData being the only way in becomes false and has to change; it should also say that the contents of the other blocks are still not stored. A test should pin down the two examples above, an untouched block whose member is byte for byte what it was, an overlap where the InitialData bytes win, and data that does not fit the block and is stored as given. Loading the first example and reading the variable back would confirm that the value really arrives.

@@ -422,6 +422,39 @@
   events_ = {entry, exit, key1, key2, key3, del};
 }
 
+namespace {
+// The one run of bytes a member can lay over block 1, and where in the block it starts.
+struct TStoredInit {
+  uint16_t Offset = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Joins what block 1 itself holds with the bytes given to InitialData, which win where both cover
+// a place. The run goes from the first to the last byte that either sets, with the zeros between
+// them. A block of 8 bytes with 9 at offset 6, and {1, 2} given for offset 0, make the seven bytes
+// 1 2 0 0 0 0 9 at offset 0.
+TStoredInit StoredInitialData(const std::vector<uint8_t>& block, uint16_t offset,
+                              const std::vector<uint8_t>& bytes) {
+  TStoredInit init{offset, bytes};
+  // Given bytes that do not fit the block are stored as they are, for damaged members. A block
+  // too large for the 16-bit size of its row is left out as well.
+  if (block.size() > 0xFFFF || (!bytes.empty() && offset + bytes.size() > block.size())) return init;
+  size_t low = 0, high = block.size();
+  while (low < high && block[low] == 0) ++low;
+  while (high > low && block[high - 1] == 0) --high;
+  // With only zeros in the block, the given offset and bytes stand unchanged.
+  if (low == high) return init;
+  if (!bytes.empty()) {
+    if (offset < low) low = offset;
+    if (offset + bytes.size() > high) high = offset + bytes.size();
+  }
+  init.Offset = uint16_t(low);
+  init.Bytes.assign(block.data() + low, block.data() + high);
+  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), init.Bytes.data() + (offset - low));
+  return init;
+}
+}  // namespace
+
 // The result is a ten-byte head, three zero-filled tables, the image with the counts, then the
 // pools. No position of a pool is written, so a reader finds each by adding up the sizes before
 // it. The order of the pools below and the counts in the image therefore have to agree.
@@ -442,7 +475,8 @@
   LePutI32(img.data() + 0x077, initFirst_);
   LePutI32(img.data() + 0x07B, initLast_);
   LePutI32(img.data() + 0x07F, recordLast_);
-  LePutU16(img.data() + 0x083, initOffset_);
+  const TStoredInit init = StoredInitialData(blocks_[0], initOffset_, initData_);
+  LePutU16(img.data() + 0x083, init.Offset);
   LePutU16(img.data() + 0x09F, uint16_t(taskRefCount_));
   LePutU16(img.data() + 0x0A1, uint16_t(StatementCount()));
   LePutU16(img.data() + 0x0A3, uint16_t(entries6));
@@ -458,7 +492,7 @@
   // The declared blocks count too, as they get rows of their own below.
   LePutU16(img.data() + 0x0BB, uint16_t(blocks_.size() + size_t(declaredCount_)));
   LePutU16(img.data() + 0x0BD, uint16_t(entries69));
-  LePutU16(img.data() + 0x0BF, uint16_t(initData_.size()));
+  LePutU16(img.data() + 0x0BF, uint16_t(init.Bytes.size()));
   for (size_t i = 0; i < 6; ++i) LePutI32(img.data() + 0x4BF + 4 * i, events_[i]);
   m.insert(m.end(), img.begin(), img.end());
   auto add = [&](const std::vector<uint8_t>& v) { m.insert(m.end(), v.begin(), v.end()); };
@@ -474,7 +508,8 @@
   add(rawText_);
   add(fieldChecks_);
   // A block is written as a row with its size in the last two of six bytes, not with its contents.
-  // Values for block 1 reach the member only through InitialData.
+  // Values of block 1 reach the member in the initial data at its end; those of the other blocks
+  // are not stored.
   for (const auto& b : blocks_) {
     uint8_t row[6] = {};
     LePutU16(row + 4, uint16_t(b.size()));
@@ -491,7 +526,7 @@
   // unchanged.
   add(work_);
   m.resize(m.size() + 69 * size_t(entries69), 0);
-  add(initData_);
+  add(init.Bytes);
   return m;
 }
 
